When a cover image or a song's embedded picture changes on disk while it is being read, TCoverPictures remembers the old result as if it belonged to the new file. Later requests then keep getting the outdated cover, or an outdated "cannot be read" error, until the file changes again. A result should only be served from the cache if the file has not changed since before it was read. If the same picture is requested again during the read and its file has changed meanwhile, that request should get the file's current content.

The cache in TCoverPictures relies on one promise: an entry's stamp, meaning size and modification time, describes the file its picture was read from. Cached compares that stamp with a fresh stampOf(path) and serves the picture only when the two are equal. So everything depends on when the stored stamp is taken.

At present it is taken too late. start only records the path in reading_ and hands the work to QtConcurrent::run. The stamp appears in finished, where cache_.push_front({stampOf(picture.path), picture}) asks the file system about the file as it is after the read. The finished signal also reaches the object through the event loop, so more time passes between the worker's last byte and that call. If the file changes anywhere in this span, the old picture is stored with the new file's stamp, and the comparison in Cached can no longer tell that it is outdated.

Take a cover.jpg that does not exist yet when it is requested. The read probably returns a null image with an error. Before finished runs, another program saves the file with 48213 bytes. The present code stores the failure under size 48213 and the new modification time. The next Request for cover.jpg finds equal stamps and emits Ready with the same failure, although a good picture is now on disk. This goes on until the file changes again or the entry falls out of the cache.

The waiting request has the same weakness. Suppose a song of 5000000 bytes is being read for its embedded picture, its tag is rewritten so that it has 5120000 bytes, and the same picture is requested again. That request goes into pending_. In finished, the test next == picture.path && pendingEmbedded_ == picture.embedded is true, so the picture from before the rewrite is emitted as the answer to a request made after it. The browser code requests wanted_ together with wantedEmbedded_, so asking again for the same song is an ordinary use.

The cure is to take the stamp before the read begins. Any change after that moment then makes the stored stamp differ from the file's current one. If the file changes between the stamp and the first byte read, the picture is actually new and is read once more than necessary, which is harmless. The opposite order is the one that can hide a change.

The stamp has to survive from start until finished. The watcher carries only a CoverPicture, which has no room for a stamp, and I want to leave the class declaration as it is. A variable at file level would be wrong, because more than one TCoverPictures exists in the program. The cache already has a place for a stamp, though, so start can put an entry at the front holding the stamp and the identity of the picture, and finished can complete it. Only one read runs at a time and only start and finished change cache_, so that entry is still at the front when the read ends.

I also considered taking the stamp in the worker before and after the read, and repeating the read when the two differ. That covers a change during the read itself, but not one between the end of the worker and finished, where the stamp would still be taken late. It would also need a limit for a file that is being written continuously, such as a slow download.

An unfinished entry in the cache must not be served. While Busy() is true, Cached therefore starts its search behind the front entry. This matters because Request calls Cached before it looks at reading_, so a second request for the picture being read would otherwise be answered with an empty picture. Busy() follows reading_, which means that an empty path never counts as busy. Callers probably never ask for an empty path, so I leave that as it is.

In finished, the front entry's stamp is compared with the current one. If they are equal, the picture is filled in and the cache is trimmed to kCoverCacheSize as before. If they differ, the entry is dropped, because it could not be served anyway and would only take up a slot. Trimming stays in finished rather than moving to start, so no older picture is evicted for a result that ends up being thrown away. During a read the deque may therefore hold one entry more than kCoverCacheSize.

The pending logic then becomes simpler. With nothing waiting, Ready is emitted with what was read, as it is today. With something waiting, Request handles it in every case. If the request is for the picture just read and the file is unchanged, Cached finds it and Ready follows at once. If the file has changed, Cached returns nullptr and a new read starts. In the song example, the stored size 5000000 does not match 5120000, so the entry is dropped and the waiting request leads to a second read of the rewritten tag. In the cover.jpg example, the first Ready still carries the failure, but the next Request reads the 48213 bytes.

I deliberately do not repeat the read when nobody has asked again. A file that keeps growing would then cause one read after another, and Ready would not come until the writing stopped. Tying a further read to a waiting request keeps the number of reads bounded by the number of requests, and the result that is emitted is at least never kept as current.

There is one side effect to guard against. Request currently emits Ready(*picture), a reference into cache_. That is safe while start leaves the cache alone, but start now erases and inserts entries. A slot that calls Request from within Ready could then move or erase the entry that later slots are still reading. Emitting a local copy avoids this, and it is cheap because QImage and QString share their data implicitly.

A test can pin this down without depending on timing. It calls Request, waits for QThreadPool::globalInstance() to finish without running the event loop, replaces the file with a picture of a different size, and only then processes events. Afterwards Cached must return nullptr, and another Request must deliver the new picture. A second test makes the repeated Request right after replacing the file, before events are processed, and expects a single Ready with the new picture. A third leaves the file untouched, requests it twice during the read, and expects exactly one Ready and a filled cache. A change that keeps both the size and the modification time remains undetectable, since the stamp consists of just those two values.

@@ -3,9 +3,10 @@
  * and shrinks each one to fit kMaxCoverSide. TCoverPictures runs these reads on Qt's thread pool,
  * one at a time. Request answers from the cache when an entry's stamp (size and modification time)
  * still matches the file. Otherwise it starts a read, or, while one is already running, keeps only
- * the newest request in pending_. When a read ends, finished puts the result at the front of the
- * cache, trims the cache to kCoverCacheSize, and then either emits Ready or goes on with the
- * pending request.
+ * the newest request in pending_. Before a read, start puts an entry with the file's stamp at the
+ * front of the cache. When the read ends, finished completes that entry and trims the cache to
+ * kCoverCacheSize, or drops the entry if the file has changed since the stamp was taken. Then it
+ * either emits Ready or goes on with the pending request.
  */
 #include "browser/CoverPictures.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace orvane {
 
@@ -26,6 +28,11 @@
         image = image.scaled(kMaxCoverSide, kMaxCoverSide, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
     return image;
+}
+
+// The same path can stand for two pictures: the file itself and the one embedded in it.
+bool IsFor(const CoverPicture& picture, const QString& path, bool embedded) {
+    return picture.path == path && picture.embedded == embedded;
 }
 
 } // namespace
@@ -89,16 +96,24 @@
 }
 
 const CoverPicture* TCoverPictures::Cached(const QString& path, bool embedded) const {
-    for (const Entry& entry : cache_)
-        if (entry.picture.path == path && entry.picture.embedded == embedded)
-            return entry.stamp == stampOf(path) ? &entry.picture : nullptr;
-    return nullptr;
+    // While a read is running, the front entry is the one start made for it: it has a stamp but no
+    // picture yet, so the search begins behind it.
+    const auto first = cache_.begin() + (Busy() ? 1 : 0);
+    const auto entry = std::find_if(first, cache_.end(), [&](const Entry& e) {
+        return IsFor(e.picture, path, embedded);
+    });
+    if (entry == cache_.end() || entry->stamp != stampOf(path))
+        return nullptr;
+    return &entry->picture;
 }
 
 void TCoverPictures::Request(const QString& path, bool embedded) {
     if (const CoverPicture* picture = Cached(path, embedded)) {
         pending_.clear(); // the newest request is answered: an older one waiting is not wanted
-        emit Ready(*picture);
+        // A copy, because a slot may call Request again and start changes the cache: the entry
+        // could be moved or erased while Ready is still being delivered.
+        const CoverPicture answer = *picture;
+        emit Ready(answer);
         return;
     }
     // A second request during a read overwrites the first one that was waiting, so only the newest
@@ -113,7 +128,17 @@
 
 void TCoverPictures::start(const QString& path, bool embedded) {
     reading_ = path;
-    watcher_.setFuture(QtConcurrent::run(embedded ? ReadEmbeddedCover : ReadCoverPicture, path));
+    // The stamp is taken before the read, so that a change of the file at any later moment shows
+    // as a difference. Taken afterwards, it could give an old picture the stamp of the new file.
+    Entry entry{stampOf(reading_), {reading_, {}, {}, embedded}};
+    // Whatever the cache still holds for this picture is outdated, or there would be no read.
+    std::erase_if(cache_, [&](const Entry& e) {
+        return IsFor(e.picture, reading_, embedded);
+    });
+    // The entry stays at the front until finished completes or drops it.
+    cache_.push_front(std::move(entry));
+    watcher_.setFuture(
+        QtConcurrent::run(embedded ? ReadEmbeddedCover : ReadCoverPicture, reading_));
 }
 
 void TCoverPictures::finished() {
@@ -121,20 +146,26 @@
     // Cleared before anything else, so the Request below starts a read instead of queuing behind
     // the one that just finished.
     reading_.clear();
-    std::erase_if(cache_, [&](const Entry& e) {
-        return e.picture.path == picture.path && e.picture.embedded == picture.embedded;
-    });
-    cache_.push_front({stampOf(picture.path), picture});
-    if (cache_.size() > kCoverCacheSize)
-        cache_.pop_back();
+    // The front entry is the one start made for this read.
+    Entry& entry = cache_.front();
+    if (entry.stamp == stampOf(picture.path)) {
+        entry.picture = picture;
+        if (cache_.size() > kCoverCacheSize)
+            cache_.pop_back();
+    } else {
+        // The file changed after its stamp was taken, so the picture may be the old one or a
+        // half-written one: it is not kept, and the next request reads the file again.
+        cache_.pop_front();
+    }
     const QString next = std::exchange(pending_, QString());
-    // Ready is emitted only when nobody asked for something else meanwhile, or the newest request
-    // was for this very picture.
-    if (next.isEmpty() || (next == picture.path && pendingEmbedded_ == picture.embedded)) {
+    // Nobody asked again meanwhile: what was read is the answer, even if the file has changed. It
+    // is not read again unasked, as a file still being written would cause read after read.
+    if (next.isEmpty()) {
         emit Ready(picture);
         return;
     }
-    // The user has moved on: the picture waits in the cache, the newest request is read.
+    // The newest request may be for another picture or for this very one. Request answers it from
+    // the cache when the entry there is current, and otherwise starts the next read.
     Request(next, pendingEmbedded_);
 }
 
